Both calls of TokenClient accept a cancel token, yet these tests pass one to neither the code exchange nor the refresh. A call that ignored its token would go unnoticed, and the user would wait out the full time limit. Please cover a call cancelled while it waits for its reply, a token cancelled before the call, and a token that stays uncancelled, including through a real sign-in followed by a refresh. Also check that a refresh ended by cancellation or by its time limit does not mark the stored refresh token as refused.

TokenClient declares an optional cancel token as the last parameter of both exchange_code and refresh, with nullptr as the default. The run helper, which lets one test drive either operation, takes only an operation, a config and a timeout and passes nothing beyond the timeout. The fixture's tokens_for_demo calls exchange_code with its four required arguments. Along both of these paths the cancel argument therefore always has its default value.

This matters because dropping the argument is an easy mistake that nothing else would reveal. If either call forgot to hand the token to the HTTP request, the code would still compile, and answers would still be read correctly. Only a user who closes the login window or stops a connect flow while the server is slow would notice, because the call would stay blocked until its time limit.

The http header states what to expect: cancelling ends the request within about a second, with kCancelledText as the error. The token client returns an error text in its Result, so I look for kCancelledText inside that error. I use find rather than equality, because the contract I rely on is that the user learns of the cancellation, not that no lead text ever precedes it.

Consider run with Operation::kRefresh against a server that never replies. With the present helper there is no way to cancel, so the call ends only when its 20 s limit expires and the error speaks of a time-out. With the new parameter, the same call given a token that is cancelled after the request has arrived should fail with 请求已取消. The two causes have different texts, so I need no assertion on elapsed time, which could fail on a loaded machine.

I extend run with a trailing const CancelToken* that defaults to nullptr, instead of writing separate calls for each operation. Existing callers compile unchanged and still pass no token. The alternative is to call exchange_code and refresh directly in each new test, but that would repeat the placeholder grant values and make it easy to cover one operation and forget the other.

The in-flight case needs the cancellation to come from another thread, since the call blocks its own. A fixed sleep before cancelling would be a guess: too short, and the token is cancelled before the request is sent, which is a different case. ScriptedHttpServer records what it receives and guards the list with a mutex, so the helper thread can poll requests() and cancel once the list is no longer empty. At that moment the request has been read and the client is waiting for a reply that never comes.

That polling loop needs a bound of its own. If the request never reached the server, an endless loop would hang the test when the thread is joined. I give the loop 10 s, which is shorter than the 20 s the call may take, and it cancels the token in either case. A request that never arrived then shows up as a failed check on the number of requests.

The thread lives in a small class, CancelOnRequest, whose destructor joins it. The ASSERT macros return from the test function at once, and a std::thread that is still joinable when it is destroyed terminates the process. Each test declares the canceller after its server, so the canceller is destroyed first and the thread never touches a server that is already gone. The thread holds its own copy of the token, which is safe because copies share one signal.

The same test also expects exactly one recorded request. The token client's header says that nothing is retried, and a cancelled call that sent its form again would be wrong for both grants: an authorization code is good for one exchange, and a refresh token is rotated when it is redeemed.

A token that is already cancelled before the call is a separate case, because cancelling is sticky and a wait must notice a signal that was raised earlier. I run both operations with the same cancelled token, each against its own silent server. I deliberately do not assert that no request arrives. The documented contract says only how the call ends, and whether a few bytes leave first is probably a detail of the HTTP layer that I should not fix in this test.

The opposite mistake is also possible, namely a live token that disturbs a normal answer. For example, a 200 reply with access_token "A" and refresh_token "R" should give exactly those two values when an uncancelled token is passed. A 401 reply with the error invalid_client should still give a text containing "401 Unauthorized: invalid_client". Today run can only show this for calls without a token. One token serves all four calls in that test, and at the end I check that it is still uncancelled.

The refresh has one more consequence to protect. RefreshError carries token_refused, and its documentation says that a missing answer, including a time-out, says nothing about the token. If an interrupted refresh set that flag, the caller could drop a stored token that is still good, and the user would have to sign in again. The run helper reduces the failure to its text, so this test has to call TokenClient::refresh directly. It covers a 300 ms time limit and a cancellation, and in each case it checks the text first, so that the flag is known to belong to the intended failure.

Against the provider, I let tokens_for_demo accept an optional cancel token and pass it on to exchange_code. Because the token follows the timeout in the parameter list, TokenClient::kTimeout has to be named there, and that is the same value as the declared default. The new test uses one live token for the exchange and then for the refresh, as a connect flow holds one token for its whole life. Both calls must succeed and both must yield a refresh token. I do not cancel against the provider, because a quick answer could arrive before the cancellation and the outcome would depend on timing.

The includes grow by chrono and thread for the polling loop and by the cancel token header, since the file now creates tokens itself. CancelToken::create can fail when no eventfd is available, so each test asserts on its result before using the token. Production code needs no change: the new tests describe behaviour that the headers already promise, and the existing checks stay as they are.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
+#include "client/common/cancel_token.h"
 #include "client/common/http.h"
 #include "client/common/url_encoding.h"
 #include "client/signin/authorization.h"
@@ -105,14 +108,15 @@
 // is cut down to its text, so token_refused is lost here; tests that need it call
 // TokenClient::refresh directly.
 Result<TokenSet> run(Operation op, const EndpointConfig& config,
-                     std::chrono::milliseconds timeout = 20s) {
+                     std::chrono::milliseconds timeout = 20s,
+                     const CancelToken* cancel = nullptr) {
   if (op == Operation::kExchange) {
     // The grant values are placeholders: the scripted server sends its fixed reply whatever the
     // form says.
     return TokenClient::exchange_code(config, "code", "http://127.0.0.1:1/callback", "verifier",
-                                      timeout);
-  }
-  auto tokens = TokenClient::refresh(config, "refresh", timeout);
+                                      timeout, cancel);
+  }
+  auto tokens = TokenClient::refresh(config, "refresh", timeout, cancel);
   if (!tokens) return Error{tokens.error()};
   return std::move(*tokens);
 }
@@ -211,6 +215,73 @@
   }
 }
 
+// Cancels the token from a second thread once the server has read a request, so the call is then
+// waiting for its reply. Declare it after the server: its destructor joins the thread.
+class CancelOnRequest {
+ public:
+  CancelOnRequest(const ScriptedHttpServer& server, const CancelToken& cancel)
+      : thread_([&server, cancel] {
+          // Bounded below the 20 s of a call, so that a request that never comes cannot hang the
+          // test.
+          const auto deadline = std::chrono::steady_clock::now() + 10s;
+          while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+          }
+          cancel.cancel();
+        }) {}
+  ~CancelOnRequest() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// A call that ignored its token would end in a time-out, whose text differs, so no elapsed time
+// has to be measured.
+TEST(TokenClient, CancellingEndsACallThatWaitsForItsReply) {
+  for (const Operation op : {Operation::kExchange, Operation::kRefresh}) {
+    auto cancel = CancelToken::create();
+    ASSERT_TRUE(cancel) << cancel.error();
+    ScriptedHttpServer silent(std::nullopt);
+    const CancelOnRequest canceller(silent, *cancel);
+    Result<TokenSet> tokens = run(op, realm_at(silent.url() + kRealm), 20s, &*cancel);
+    ASSERT_FALSE(tokens);
+    EXPECT_NE(tokens.error().find(http::kCancelledText), std::string::npos) << tokens.error();
+    EXPECT_EQ(silent.requests().size(), 1u) << "a cancelled call is not sent again";
+  }
+}
+
+// Whether a request still reaches the server is left open; only the way the call ends is fixed.
+TEST(TokenClient, TokenCancelledBeforehandEndsTheCall) {
+  auto cancel = CancelToken::create();
+  ASSERT_TRUE(cancel) << cancel.error();
+  cancel->cancel();
+  for (const Operation op : {Operation::kExchange, Operation::kRefresh}) {
+    ScriptedHttpServer silent(std::nullopt);
+    Result<TokenSet> tokens = run(op, realm_at(silent.url() + kRealm), 20s, &*cancel);
+    ASSERT_FALSE(tokens);
+    EXPECT_NE(tokens.error().find(http::kCancelledText), std::string::npos) << tokens.error();
+  }
+}
+
+TEST(TokenClient, UncancelledTokenLeavesAnswersAsTheyAre) {
+  auto cancel = CancelToken::create();
+  ASSERT_TRUE(cancel) << cancel.error();
+  for (const Operation op : {Operation::kExchange, Operation::kRefresh}) {
+    ScriptedHttpServer granting(http_reply(200, R"({"access_token":"A","refresh_token":"R"})"));
+    Result<TokenSet> tokens = run(op, realm_at(granting.url() + kRealm), 20s, &*cancel);
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_EQ(tokens->access_token, "A");
+    EXPECT_EQ(tokens->refresh_token.value_or(""), "R");
+
+    ScriptedHttpServer refusing(http_reply(401, R"({"error":"invalid_client"})"));
+    Result<TokenSet> refused = run(op, realm_at(refusing.url() + kRealm), 20s, &*cancel);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("401 Unauthorized: invalid_client"), std::string::npos)
+        << refused.error();
+  }
+  EXPECT_FALSE(cancel->cancelled());
+}
+
 TEST(TokenClient, EndpointWithUntrustedCertificateIsRefused) {
   test::TlsServer server;
   // Calls refresh directly because run() would drop the token_refused flag checked below.
@@ -267,6 +338,26 @@
   }
 }
 
+// Calls refresh directly, since run() drops the flag. The text is checked as well, to show that
+// the flag belongs to the intended failure.
+TEST(TokenClient, RefreshCutShortDoesNotCondemnTheRefreshToken) {
+  ScriptedHttpServer slow(std::nullopt);
+  const auto late = TokenClient::refresh(realm_at(slow.url() + kRealm), "refresh", 300ms);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
+  EXPECT_FALSE(late.failure().token_refused);
+
+  auto cancel = CancelToken::create();
+  ASSERT_TRUE(cancel) << cancel.error();
+  ScriptedHttpServer silent(std::nullopt);
+  const CancelOnRequest canceller(silent, *cancel);
+  const auto cancelled = TokenClient::refresh(realm_at(silent.url() + kRealm), "refresh",
+                                              TokenClient::kTimeout, &*cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_NE(cancelled.error().find(http::kCancelledText), std::string::npos) << cancelled.error();
+  EXPECT_FALSE(cancelled.failure().token_refused);
+}
+
 // ---- Against the real identity provider -----------------------------------
 
 class TokenClientWithProvider : public ::testing::Test {
@@ -297,10 +388,11 @@
 
   // After a failed exchange the result is a default TokenSet without a refresh token, so callers
   // assert that one is present before they dereference it.
-  TokenSet tokens_for_demo() {
+  TokenSet tokens_for_demo(const CancelToken* cancel = nullptr) {
     SignedIn signed_in = sign_in_demo();
     Result<TokenSet> tokens = TokenClient::exchange_code(
-        config_, signed_in.code, signed_in.request.redirect_uri, signed_in.request.code_verifier);
+        config_, signed_in.code, signed_in.request.redirect_uri, signed_in.request.code_verifier,
+        TokenClient::kTimeout, cancel);
     if (!tokens) {
       ADD_FAILURE() << tokens.error();
       return {};
@@ -393,6 +485,19 @@
   }
 }
 
+// A connect flow holds one token for its whole life, so the same one goes to both calls.
+TEST_F(TokenClientWithProvider, OneUncancelledTokenServesExchangeAndRefresh) {
+  auto cancel = CancelToken::create();
+  ASSERT_TRUE(cancel) << cancel.error();
+  const TokenSet first = tokens_for_demo(&*cancel);
+  ASSERT_TRUE(first.refresh_token);
+  const auto second = TokenClient::refresh(config_, *first.refresh_token, TokenClient::kTimeout,
+                                           &*cancel);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->access_token.empty());
+  EXPECT_TRUE(second->refresh_token);
+}
+
 // Backs up the other provider tests: a sign-in helper that accepted a wrong password would make
 // their successful logins meaningless.
 TEST_F(TokenClientWithProvider, SignInChecksTheDemoPassword) {
